The camera manager can be told how many screen pixels the live picture covers, so that a back end may send smaller pictures along with the camera's real picture size. The camera tests do not cover this: the fake back end sends 32 by 16 frames whatever it is told, and the size that accompanies a picture is ignored. Please cover it in the existing back-end signal test. A back end in use and one made later should both learn the shown size, the real size should arrive with a reduced picture, and clearing the shown size should bring full pictures back without a leftover size.

`FakeBackend::run()` builds each frame as a 32 by 16 `QImage` and emits it with `sgCameraFrame(frame)`, so the second argument of the signal always takes its default. The receiving lambda in `backendSignalsReachGuiThread` accepts just the image and appends it to `received`. Between them, the two ends ignore the shown size completely. If the manager dropped the shown size, or lost the camera's size on the way to the GUI thread, this test would still pass.

The contract itself is stated in the headers. `ICamera::setShownSize` is meant for every back end, present or made later, and `sgCameraFrame` carries `fullSize` when the image is a smaller copy made for the screen, and an empty size when the image is the camera's own picture. The board probably needs that size to map what it draws back to the camera's pixels, so a lost or stale value would be a real fault and not a cosmetic one.

I make the fake honour the shown size instead of adding a second fake class. `run()` reads `shownSize()` once before its loop. If that size is not empty, the frames are built at that size and emitted with the 32 by 16 camera size; otherwise they are built at 32 by 16 and emitted with an empty `QSize()`. The base class stores the shown size in an atomic, so reading it on the capture thread is safe. With no shown size set, the base returns a 0 by 0 size, which `isEmpty()` accepts as "none", so the default frames keep their size and colours.

The checks go into the existing test function because a new test slot would have to be declared in the test class's header. This function is also a natural home: it already has a back end in use and then adopts `later`, which is the same pair that the `liveWanted` checks need. I set the shown size while `backend` is still alive and compare it there, and then compare it again on `later`, which is adopted afterwards. That covers both halves of "present or made later".

Take a shown size of 16 by 8. Under the present lines the fifth frame is 32 by 16, filled with green 250, and emitted without a size, and the lambda could not record one anyway. Under the new lines the fifth frame from `later` is 16 by 8 with the same green, and the lambda stores 32 by 16 in `fullSizes`. Pixel (3, 3) lies inside the smaller picture too, so the same colour check shows that the newest frame arrived.

The second case is clearing the size with `QSize()`. The next open must deliver a 32 by 16 picture whose accompanying size is empty. This matters because the manager hands pictures over through a one-place mailbox that stores the image and its size together, and a size left from the previous picture would make a full picture look like a reduced one. I test emptiness here and do not compare with a particular invalid `QSize`, because empty is what the signal promises.

Timing needs some care. Each new open is followed by `later->wait(5000)` on the GUI thread, so all five frames are emitted before the test goes back to the event loop. One picture per open should therefore arrive, as the test already expects for its first open, and the totals go to 2 and then 3 in both `errors` and `received`. I wait for these counts with `QTRY_COMPARE`, because delivery is queued. Opening the same back end again is fine, since its thread has finished by then.

I open `later` only after `setLiveWanted(true)`, so that the paused state cannot influence the delivery. The test should also pin the first picture, taken before any shown size was set: 32 by 16 with an empty accompanying size. That gives the reduced picture a baseline, and it separates a manager that always reports a size from one that reports it when it should. Cleanup needs nothing new, because `closeCamera()` at the end still deletes `later`.

@@ -45,10 +45,14 @@
 protected:
     void run() override
     {
+        // With a shown size set the frames are copies that small, sent with the camera's size.
+        const QSize cameraSize(32, 16);
+        const QSize shown = shownSize();
+        const bool smaller = !shown.isEmpty();
         for (int i = 1; i <= 5; ++i) {
-            QImage frame(32, 16, QImage::Format_RGB32);
+            QImage frame(smaller ? shown : cameraSize, QImage::Format_RGB32);
             frame.fill(QColor(0, 50 * i, 0));
-            emit sgCameraFrame(frame);
+            emit sgCameraFrame(frame, smaller ? cameraSize : QSize());
         }
         emit sgError(0);
     }
@@ -145,9 +149,11 @@
 
     QThread* frameThread = nullptr;
     QList<QImage> received;
-    connect(camera, &ICamera::sgCameraFrame, this, [&](QImage image) {
+    QList<QSize> fullSizes; // the size that came with each received picture
+    connect(camera, &ICamera::sgCameraFrame, this, [&](QImage image, QSize fullSize) {
         frameThread = QThread::currentThread();
         received << image;
+        fullSizes << fullSize;
     }, Qt::DirectConnection);
     QSignalSpy errors(camera, &ICamera::sgError);
     QVERIFY(!camera->isRuning()); // created, not streaming yet
@@ -171,12 +177,40 @@
     // Nobody looks: the back end in use, and one made later, decode nothing.
     camera->setLiveWanted(false);
     QVERIFY(!backend->liveWanted());
+    // The size the picture is shown at reaches the same two back ends.
+    camera->setShownSize(QSize(16, 8));
+    QCOMPARE(backend->shownSize(), QSize(16, 8));
     auto* later = new FakeBackend;
     camera->adoptWifiBackend(later);
     delete backend;
     QVERIFY(!later->liveWanted());
     camera->setLiveWanted(true);
     QVERIFY(later->liveWanted());
+    QCOMPARE(later->shownSize(), QSize(16, 8));
+
+    // The first picture was the camera's own, so no other size came with it.
+    QCOMPARE(received.first().size(), QSize(32, 16));
+    QVERIFY(fullSizes.first().isEmpty());
+    // A picture made smaller for the screen arrives with the camera's size.
+    QVERIFY(camera->openCamera(999));
+    QVERIFY(later->wait(5000));
+    QTRY_COMPARE(errors.count(), 2);
+    QCOMPARE(errors.last().at(0).toInt(), 0);
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.last().size(), QSize(16, 8));
+    QCOMPARE(received.last().pixel(3, 3), QColor(0, 250, 0).rgb());
+    QCOMPARE(fullSizes.last(), QSize(32, 16));
+    // Without a shown size the camera's own picture is back, and no size is left over.
+    camera->setShownSize(QSize());
+    QVERIFY(later->shownSize().isEmpty());
+    QVERIFY(camera->openCamera(999));
+    QVERIFY(later->wait(5000));
+    QTRY_COMPARE(errors.count(), 3);
+    QCOMPARE(errors.last().at(0).toInt(), 0);
+    QTRY_COMPARE(received.size(), 3);
+    QCOMPARE(received.last().size(), QSize(32, 16));
+    QVERIFY(fullSizes.last().isEmpty());
+
     QCOMPARE(camera->supportResolution().size(), 2);
 
     camera->closeCamera(); // deletes the back end and forgets the camera
